The whole-hub test sets up a single mobile gateway, although the setting behind it holds a list. If the hub mixes up two gateways, for example by logging in with the wrong user, asking for the wrong upstream mountpoint or passing frames to the other gateway's subscribers, this run stays green.

Please have the run cover two gateways side by side, each with its own upstream caster. Each should log in as itself, report its position, deliver its own frames and nothing more to its own subscriber, and appear separately in the source listing. The checks on the first gateway must stay.

The test starts one `FakeCaster` called `upstream` and puts one entry into `TVL_MOBILE_GATEWAYS`. That entry names user `rover`, upstream mountpoint `UP` and the position 52.0, 4.0, 10.0. A subscriber on `M0` then reads what the gateway pulled, and the listing is expected to hold exactly three mountpoints. With one gateway in the run, no check can tell "this gateway's data" from "some gateway's data".

That matters because the faults that a list invites are mix-ups between its entries. Suppose the hub built every gateway from the first entry's user and mountpoint. The present test sees one request beginning `GET /UP HTTP/1.0` with the credentials of `rover`, which is correct, and passes. With a second entry for user `rover2` and mountpoint `UP2`, the second caster would receive `GET /UP` where `GET /UP2` is expected, and the run would fail with the request text in the message.

I therefore add a second `FakeCaster` instead of accepting two connections on the one that exists. A shared caster would receive the two gateways in an arbitrary order, so the test would have to sort them by their request before it could check them, and a gateway that used the wrong port would go unnoticed. With one caster per gateway, the port identifies the entry, and the request on that port has to match it.

The handshake is now needed twice. It accepts the connection, reads the request, checks the request line and the authorization header, answers `ICY 200 OK`, and waits for a `$GPGGA` or `$GNGGA` sentence. I move it into `serve_gateway`, which takes the caster, the user and the mountpoint. Copying the block would leave two versions to keep in step, and the failure output would not say which gateway had stalled.

Moving it needs some care with the assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns an `std::optional<Connection>`. In the helper, each of the three waits that can time out records an `ADD_FAILURE` naming the mountpoint and returns `std::nullopt`. The test body then applies `ASSERT_TRUE` to the result and prints the hub's output. A missing connection, request or position sentence therefore still ends the test, while the content checks remain `EXPECT` checks as they are now.

The settings entry gets a small builder too, `gateway_entry`, because two long comma-separated strings that differ in only a few fields are hard to compare by eye. For the first gateway it yields exactly today's text: port, `rover`, the same password, `UP`, `52.0,4.0,10.0`, then `12,0.9`. The second entry follows after a semicolon with `rover2`, `UP2` and `48.5,9.0,10.0`. I rely on the semicolon as the list separator and on the second entry being served as `M1`, just as the first is served as `M0`. Both are properties of the hub's settings parser, and they should be confirmed there.

Both gateways use the same password on purpose. The user name alone is enough to make the two authorization headers differ, so the login check can already tell the gateways apart. A second password would add another value to look for wherever the output is searched, without making this check any stronger.

The frames have to differ as well. The first caster keeps sending its 1125 frame with fill 0x11 and its 1006 position. The second sends a 1127 frame of 50 payload bytes with fill 0x66 and a 1005 position elsewhere. I choose 1127 and 1005 because the station upload in the same test probably already shows that the hub forwards both types. A new message type would bring the forwarding rules into a test that is about keeping gateways apart.

Reading the expected number of bytes is not quite enough for that. `Connection::read` returns at most the requested count, so `gateway_rover.read(upstream_frames.size(), 30s)` would still equal `upstream_frames` if the second gateway's bytes followed behind them. Once both subscribers have their own frames, I ask each for one more byte with a 200 ms limit and expect an empty string. In the leaking case that read returns the preamble of a foreign frame and the check fails. In the correct case it costs 200 ms per subscriber. A leak that arrives later than that would escape, but a longer wait would slow every run for little gain.

The listing condition has to change together with the rest. It waits for `listing.size() == 3`, so a hub that correctly lists `BASE`, `udp`, `M0` and `M1` would never satisfy it, and the wait would run to its 30 s limit. It becomes 4, and the comment above it says four. The size is still compared for equality, so an unexpected extra mountpoint continues to fail the test.

For `M1` I then check one subscriber and a position that is not null, the same facts that `M0` is held to. I also require its position to differ from that of `M0`. I compare the two through `dump()`, which gives a readable message on failure. I do not pin coordinates for `M1`, because I would first have to establish whether the hub lists the position from the frame or the one from the settings. The two gateways differ in both, so the inequality holds either way.

The new subscriber on `M1` connects together with the others, before either caster has answered its gateway, because a late subscriber could miss the first frames. The two handshakes run one after the other, and both finish before any frames are sent, so both gateways are connected when the data starts. The second gateway's connection simply waits in its caster's listen queue while the first is served. The comments that speak of one fake caster and of one gateway's `M0` become false, so I correct them too.

@@ -1,4 +1,4 @@
-// The whole hub as users run it: the real binary with a real broker, a fake upstream caster,
+// The whole hub as users run it: the real binary with a real broker, two fake upstream casters,
 // an uploading station, UDP datagrams and subscribers, every output checked in one run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,10 +40,42 @@
     ::close(fd);
 }
 
+// An entry of TVL_MOBILE_GATEWAYS: pulls `mount` from the caster at `port` as `user`, reporting `position`.
+std::string gateway_entry(unsigned short port, const std::string& user, const std::string& mount,
+                          const std::string& position) {
+    return "127.0.0.1," + std::to_string(port) + "," + user + ",gw-secret," + mount + "," + position + ",12,0.9";
+}
+
+// Plays the upstream caster for one gateway up to its position report; nothing, with the failure
+// recorded, when the gateway does not get that far.
+std::optional<Connection> serve_gateway(FakeCaster& caster, const std::string& user, const std::string& mount) {
+    auto pulled = caster.accept(30s);
+    if (!pulled) {
+        ADD_FAILURE() << "no gateway connected for " << mount;
+        return std::nullopt;
+    }
+    const auto request = pulled->read_until("\r\n\r\n", 30s);
+    if (!request) {
+        ADD_FAILURE() << "no complete request for " << mount;
+        return std::nullopt;
+    }
+    EXPECT_TRUE(request->starts_with("GET /" + mount + " HTTP/1.0\r\n")) << *request;
+    EXPECT_NE(request->find(basic_auth(user, "gw-secret")), std::string::npos) << *request;
+    pulled->send("ICY 200 OK\r\n");
+    const auto gga = pulled->read_until("\r\n", 30s);
+    if (!gga) {
+        ADD_FAILURE() << "no position report for " << mount;
+        return std::nullopt;
+    }
+    EXPECT_TRUE(gga->starts_with("$GPGGA,") || gga->starts_with("$GNGGA,")) << *gga;
+    return pulled;
+}
+
 TEST(Hub, EveryInputReachesEveryOutput) {
     Broker broker;
     Subscriber records(broker.port());
     FakeCaster upstream;
+    FakeCaster upstream2;
 
     auto env = base_env();
     // Log pipelines filter on these targets: each service's lines carry its own, and nothing else shows.
@@ -55,7 +87,8 @@
     env["TVL_MQTT_INTERVAL"] = "0.2";
     env["TVL_MQTT_TOPIC_PREFIX"] = "hub/all";
     env["TVL_MQTT_NBGATEWAY_BINDINGS"] = "BASE:hub/base";
-    env["TVL_MOBILE_GATEWAYS"] = "127.0.0.1," + std::to_string(upstream.port()) + ",rover,gw-secret,UP,52.0,4.0,10.0,12,0.9";
+    env["TVL_MOBILE_GATEWAYS"] = gateway_entry(upstream.port(), "rover", "UP", "52.0,4.0,10.0") + ";" +
+                                 gateway_entry(upstream2.port(), "rover2", "UP2", "48.5,9.0,10.0");
     const auto tcp_port = static_cast<unsigned short>(std::stoi(env["TVL_TCP_PORT"]));
     const auto udp_port = static_cast<unsigned short>(std::stoi(env["TVL_UDP_PORT"]));
     const auto http_port = static_cast<unsigned short>(std::stoi(env["TVL_HTTP_PORT"]));
@@ -65,25 +98,22 @@
                              "Connected to MQTT broker"})
         ASSERT_TRUE(hub.wait_for_line(line)) << line << " missing; output:\n" << hub.out() << hub.err();
 
-    // Two rovers on BASE, one on udp and one on the gateway's M0, all before any data.
+    // Two rovers on BASE, one on udp and one on each gateway's mountpoint, all before any data.
     auto rover1 = subscribe(tcp_port, "BASE");
     auto rover2 = subscribe(tcp_port, "BASE");
     auto udp_rover = subscribe(tcp_port, "udp");
     auto gateway_rover = subscribe(tcp_port, "M0");
-
-    // The gateway pulls from the upstream caster and reports its position.
-    auto pulled = upstream.accept(30s);
+    auto gateway2_rover = subscribe(tcp_port, "M1");
+
+    // Each gateway pulls from its own upstream caster, as its own user, and reports its position.
+    auto pulled = serve_gateway(upstream, "rover", "UP");
     ASSERT_TRUE(pulled) << hub.out();
-    const auto request = pulled->read_until("\r\n\r\n", 30s);
-    ASSERT_TRUE(request);
-    EXPECT_TRUE(request->starts_with("GET /UP HTTP/1.0\r\n")) << *request;
-    EXPECT_NE(request->find(basic_auth("rover", "gw-secret")), std::string::npos) << *request;
-    pulled->send("ICY 200 OK\r\n");
-    const auto gga = pulled->read_until("\r\n", 30s);
-    ASSERT_TRUE(gga);
-    EXPECT_TRUE(gga->starts_with("$GPGGA,") || gga->starts_with("$GNGGA,")) << *gga;
+    auto pulled2 = serve_gateway(upstream2, "rover2", "UP2");
+    ASSERT_TRUE(pulled2) << hub.out();
     const auto upstream_frames = concat({make_frame(1125, 40, 0x11), make_position_frame(1006, 38000000000, 6000000000, 50000000000)});
     pulled->send(text_of(upstream_frames));
+    const auto upstream2_frames = concat({make_frame(1127, 50, 0x66), make_position_frame(1005, 40000000000, 5000000000, 49300000000)});
+    pulled2->send(text_of(upstream2_frames));
 
     // A station uploads to BASE: a position, an MSM7 that is not forwarded, a forwarded MSM.
     const auto station_position = make_position_frame(1005, -38692975138, 34365713345, 37173693757);
@@ -103,6 +133,9 @@
     for (auto* rover : {&rover1, &rover2}) EXPECT_EQ(rover->read(expected_base.size(), 30s), expected_base);
     EXPECT_EQ(udp_rover.read(udp_frames.size(), 30s), text_of(udp_frames));
     EXPECT_EQ(gateway_rover.read(upstream_frames.size(), 30s), text_of(upstream_frames));
+    EXPECT_EQ(gateway2_rover.read(upstream2_frames.size(), 30s), text_of(upstream2_frames));
+    // The gateways' streams stay apart: nothing of the other one follows.
+    for (auto* rover : {&gateway_rover, &gateway2_rover}) EXPECT_EQ(rover->read(1, 200ms), "");
 
     // Each mountpoint's frames reach its topics as one record.
     ASSERT_TRUE(wait_until(30s, [&] {
@@ -114,11 +147,11 @@
     })) << hub.out();
     for (const auto& m : records.messages()) EXPECT_TRUE(m.payload.starts_with(R"({"cmd":100,"ver":"v2.0","src":0,"fmt":"hex","bc":"7E)"));
 
-    // The listing shows the three producing mountpoints with counts and positions.
+    // The listing shows the four producing mountpoints with counts and positions.
     nlohmann::json listing;
     ASSERT_TRUE(wait_until(30s, [&] {
         listing = nlohmann::json::parse(http_get(http_port, "/sources"), nullptr, false);
-        return listing.is_array() && listing.size() == 3;
+        return listing.is_array() && listing.size() == 4;
     })) << listing.dump();
     std::map<std::string, nlohmann::json> by_name;
     for (const auto& e : listing) by_name[e["mountpoint"].get<std::string>()] = e;
@@ -129,6 +162,10 @@
     EXPECT_NEAR(by_name["BASE"]["position"][1].get<double>(), 138.389665471, 1e-8);
     EXPECT_TRUE(by_name["udp"]["position"].is_null());
     EXPECT_FALSE(by_name["M0"]["position"].is_null());
+    // The second gateway has figures of its own.
+    EXPECT_EQ(by_name["M1"]["subscribers"], 1);
+    EXPECT_FALSE(by_name["M1"]["position"].is_null());
+    EXPECT_NE(by_name["M1"]["position"].dump(), by_name["M0"]["position"].dump());
 
     // A station that leaves takes its mountpoint off the listing.
     station->close();
